The frame's planks are drawn centred on the line that stops the marbles. A marble running along the outer wall, or down either guide to the flippers, therefore shows half a plank deep in the wood, and the table looks wrong where marbles roll most. The planks of the outer wall and of both guides should lie behind that line, so that their faces meet it. The guide planks must not show through into the launch lane. The lane wall is touched from both sides and keeps its centred plank. Collision stays exactly as it is.

Wall builds two things from one list of points. The first is an EdgeCollider, which has no thickness, and the second is a tiled plank picture for each segment. Each picture is placed at mid, the midpoint of its segment, and is 0.0625 high. The sprite's pivot is probably its centre, because the same placement already has to centre the plank along its length. The solid line therefore runs through the middle of the wood, and 0.03125 of plank lies on the side where the marbles are.

A marble stops when its circle touches the edge, so it is drawn 0.03125 into the plank. It is drawn above the frame, which makes the overlap plain to see. The collider is right and the picture is in the wrong place. The cause is that Wall has no notion of which side of the line is the table.

I could move the solid edge inwards to the face of the plank instead. That would narrow the table and alter every bounce, and the tunnelling tests and the tuning values probably depend on the present geometry. The picture is the part that is wrong, so I move the picture and pass the same points to SetPoints as before.

Wall needs to be told the side. The points already have a direction, so left or right as seen along the travel is enough, and it works for any slope. The outer wall goes up the left side, over the arc and down the right side, so the outside is on its left all the way round. The right guide runs down and to the left, and the side away from the marbles is also its left. The left guide runs down and to the right, so there the far side is its right.

Reversing the left guide's points would give all three the same side, but it would also swap the ends of a collider segment and turn that plank half round. A small PlankSide enum avoids both effects. It also gives the lane wall a natural value, Centre. Marbles meet the lane wall from the lane and from the table, so shifting its plank would cure one face and double the overlap at the other.

Take the first segment of the outer wall, which goes straight up at LEFT_X if the arc's left end is at that x. Today its plank covers LEFT_X - 0.03125 to LEFT_X + 0.03125. With the new placement, along is (0, 1), left is (-1, 0) and the shift is 0.03125. The centre moves to LEFT_X - 0.03125, and the plank covers LEFT_X - 0.0625 to LEFT_X. A marble touching the edge now touches the drawn face as well.

The right guide needs more care, because it starts on the lane wall's line. Suppose LANE_X is 1.2. The guide then runs from (1.2, -0.95) to (0.53, -1.80), with a direction of about (-0.619, -0.785). If its plank were only shifted, its outer corner would end about 0.061 to the right of LANE_X. The lane wall's own plank covers only 0.031 on that side, so a wedge of wood would appear in the launch lane.

For that reason the first plank's reach behind the first point becomes a parameter. The default is half the overlap, 0.02, as now. For the right guide I pass minus half the thickness, so its plank starts 0.03125 after the first point. In the example the outer corner then lies about 0.030 right of LANE_X, just behind the lane wall's plank. The visible face cannot gain a gap, because 0.03125 along any slope is at most 0.03125 horizontally, and the lane wall's plank covers that distance. LANE_X is a tuning value, so the corner is still worth a look on the screen.

The overlap between neighbouring planks matters a little more after the shift, because the whole thickness now lies outside the bend. On a circular arc with steps of 7.5 degrees, each plank needs about 0.0625 times the tangent of 3.75 degrees, roughly 0.004, to close the outer gap. The present 0.02 at each end is ample, even if the arc's ellipse bends somewhat more sharply in places. The corner between the outer wall and the left guide turns much further, so a tiny notch may remain on its outermost tip, on the side that marbles never reach.

The direction comes from Vec2::Normalized, which returns a zero vector for two equal points. A repeated point in a list then still yields a short plank at that spot, as it does today, and no division by zero reaches the transform. For the lane wall the shift is zero and both reaches are equal, so the centre is still the midpoint and the length is still the segment plus 0.04.

BuildFrame keeps its signature, and the scene that calls it with the world and the table needs no change. Wall sits in the unnamed namespace, so its new parameters concern only the four calls inside BuildFrame. I give the side no default, so that anyone adding a wall has to decide where its wood goes.

A test should build the frame and check that the right edge of the outer wall's first plank lies at LEFT_X, and that the lane wall's plank is still centred on LANE_X. It should also check the sign for each guide, since choosing the wrong side would push the plank a full 0.0625 over the marbles' side. Comparing the points of each EdgeCollider with the tuning values would confirm that the collision geometry has not moved.

@@ -47,32 +47,63 @@
 constexpr int ORDER_CARD = 3;
 constexpr int ORDER_BALL = 30;
 constexpr float PI = 3.14159265f;
+// The frame's planks: their thickness, and by how much neighbouring planks overlap.
+constexpr float PLANK_THICKNESS = 0.0625f;
+constexpr float PLANK_OVERLAP = 0.04f;
+
+// Where a wall's planks lie, seen along its points from first to last. A wall that marbles touch
+// from one side only has its planks on the other side, so that their face meets the solid edge.
+enum class PlankSide {
+    Left,
+    Centre,  // for a wall that marbles touch from both sides
+    Right,
+};
 
 Object* Picture(Object& o, const char* sprite, int order, Vec2 scale = {1, 1}, Vec2 offset = {},
                 int atlas = Theme::ATLAS_TRACK_COMPONENTS) {
     return themes::AddThemedPicture(o, atlas, sprite, scale, order, offset);
 }
 
-// A wall along the points: a solid edge and the frame's plank drawn along each segment.
-void Wall(engine::World& world, Object* parent, const char* name, const std::vector<Vec2>& points) {
+// How far a plank's centre line lies to the left of the wall's solid edge; negative is right.
+float PlankShift(PlankSide side) {
+    switch (side) {
+        case PlankSide::Left: return PLANK_THICKNESS * 0.5f;
+        case PlankSide::Right: return -PLANK_THICKNESS * 0.5f;
+        case PlankSide::Centre: break;
+    }
+    return 0.0f;
+}
+
+// A wall along the points: a solid edge and the frame's plank drawn along each segment, on the
+// given side of the edge. startReach is how far the first plank extends behind the first point; a
+// negative value makes it start that far after the point.
+void Wall(engine::World& world, Object* parent, const char* name, const std::vector<Vec2>& points,
+          PlankSide side, float startReach = PLANK_OVERLAP * 0.5f) {
     Object* o = CreatePart(world, name, parent, {}, "Pinball.Frame");
     o->SetLayer(t::LAYER_TABLE);
     auto* edge = o->AddComponent<physics::EdgeCollider>();
     edge->SetPoints(points);
     edge->SetRestitution(t::FRAME_RESTITUTION);
     edge->SetFriction(t::FRAME_FRICTION);
+    const float shift = PlankShift(side);
     // Written as i + 1 < size so that an empty list draws nothing; size() - 1 would wrap round to
     // a huge unsigned number.
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         Vec2 a = points[i], b = points[i + 1];
-        Vec2 mid{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
         float length = std::hypot(b.x - a.x, b.y - a.y);
-        Object* art = themes::AddThemedPicture(*o, Theme::ATLAS_TRACK_PLANKS, "Plank.Tile", {1, 1}, 1, mid);
+        Vec2 along = (b - a).Normalized();
+        Vec2 left{-along.y, along.x};
+        // Each plank extends past its segment's ends, so neighbouring planks overlap, which covers
+        // the gaps where segments meet at an angle.
+        float before = i == 0 ? startReach : PLANK_OVERLAP * 0.5f;
+        float after = PLANK_OVERLAP * 0.5f;
+        // Unequal extensions move the plank's middle along the segment by half their difference.
+        Vec2 centre = (a + b) * 0.5f + along * ((after - before) * 0.5f) + left * shift;
+        Object* art = themes::AddThemedPicture(*o, Theme::ATLAS_TRACK_PLANKS, "Plank.Tile", {1, 1}, 1, centre);
         // The plank is turned along its segment: from (0, 0) to (0, 1) atan2 gives 90 degrees.
         art->transform().SetRotation(std::atan2(b.y - a.y, b.x - a.x) * 180.0f / PI);
-        // The extra 0.04 makes neighbouring planks overlap, which covers the gaps where segments
-        // meet at an angle.
-        art->GetComponent<engine::render::SpriteRenderer>()->SetTiledSize(engine::Vec2{length + 0.04f, 0.0625f});
+        art->GetComponent<engine::render::SpriteRenderer>()->SetTiledSize(
+            engine::Vec2{length + before + after, PLANK_THICKNESS});
     }
 }
 
@@ -113,16 +144,22 @@
         arc.push_back({t::ARC_CENTRE.x + t::ARC_RADII.x * std::cos(a), t::ARC_CENTRE.y + t::ARC_RADII.y * std::sin(a)});
     }
     // The left wall, the arc and the right wall form one line, so the arc's points must keep their
-    // left-to-right order or the wall would cross the table.
+    // left-to-right order or the wall would cross the table. Followed in that order, the outside
+    // of the table is always on the left, which is where the planks go.
     std::vector<Vec2> outer = {{t::LEFT_X, t::WALL_BOTTOM_LEFT}};
     outer.insert(outer.end(), arc.begin(), arc.end());
     outer.push_back({t::RIGHT_X, -1.6f});
-    Wall(world, parent, "OuterWall", outer);
-    Wall(world, parent, "LaneWall", {{t::LANE_X, -1.6f}, {t::LANE_X, t::LANE_WALL_TOP}});
+    Wall(world, parent, "OuterWall", outer, PlankSide::Left);
+    // Marbles touch this wall from the lane and from the table, so neither side can take the whole
+    // plank.
+    Wall(world, parent, "LaneWall", {{t::LANE_X, -1.6f}, {t::LANE_X, t::LANE_WALL_TOP}}, PlankSide::Centre);
     // Starts at the outer wall's first point, so no gap is left between the wall and the guide for
-    // a marble to slip through.
-    Wall(world, parent, "LeftGuide", {{t::LEFT_X, t::WALL_BOTTOM_LEFT}, {-0.76f, -1.80f}});
-    Wall(world, parent, "RightGuide", {{t::LANE_X, -0.95f}, {0.53f, -1.80f}});
+    // a marble to slip through. It runs down to the right, so its underside is on the right.
+    Wall(world, parent, "LeftGuide", {{t::LEFT_X, t::WALL_BOTTOM_LEFT}, {-0.76f, -1.80f}}, PlankSide::Right);
+    // Runs down to the left, so its underside is on the left. The plank starts behind the lane
+    // wall's plank, half a thickness late, or its lower corner would show in the lane.
+    Wall(world, parent, "RightGuide", {{t::LANE_X, -0.95f}, {0.53f, -1.80f}}, PlankSide::Left,
+         -PLANK_THICKNESS * 0.5f);
 
     // The box fills the lane's width from y = -0.9 to 2.1. It has to be a trigger: marbles pass
     // through it, and their leaving is what Pinball::OnTriggerExit reports to the controller.
